A skin test's temporary folder is deleted as soon as its `Folder` goes out of scope, so after a failure there is nothing left to inspect. Setting `SKINTEST_KEEP_FOLDERS` in the environment to anything but `0` should leave folders that still have contents on disk and print where each one is. Without the variable, clean-up must stay as it is today.

`Folder::~Folder` calls `RemoveTree(path)` unconditionally, so the directory is gone by the time a failed expectation is read. The skin tests compare downloaded and copied files byte for byte, and for such a failure the files themselves are the best evidence. Today the only way to look at them is to stop in a debugger before the scope ends, which is awkward for a test that fails only in a full run.

An environment variable suits this because it needs no change to any test and no new member on `Folder`, whose users construct it without arguments. A constructor parameter would mean editing and rebuilding the very test under investigation. I read the variable with `GetEnvironmentVariableW` and a two-character buffer. The result is 0 for an unset or empty variable and 1 for a single character. For a longer value it is the required size, which is above 2, so the buffer contents matter only when the result is 1. That lets `0` mean off, as people expect, while `1` or `yes` means on.

The constructor keeps its own `RemoveTree(path)` in both modes. The folder name is built from the process id and a counter, and process ids are reused, so a kept folder can meet a later run that wants the same name. That run must still start empty, which means a kept folder lasts only until its name comes round again. The comment there speaks only of runs that were cut short, so it has to mention kept folders too. The comment at the top of the file says the directory is cleared at both ends, and it needs the same correction.

Take process 4120 and its first folder, `kvskin_4120_1`, holding `box.ini`. At present the destructor deletes both, whatever the environment says. With the variable set to `1`, both stay and stderr gets a line starting with `Kept` followed by the full path. With the variable unset or `0`, the destructor takes the same `RemoveTree(path)` route as now. If the folder is empty, `RemoveDirectoryW` succeeds even in keeping mode and nothing is printed, since an empty directory would only clutter the output. A folder that the test has already removed is also passed over silently, because `Exists(path)` is then false. The temporary path can contain non-ASCII characters from a user name, so I convert it to the console's output code page before printing instead of relying on the C locale.

A test should set the variable with `SetEnvironmentVariableW`, let a `Folder` with one file go out of scope, and check that the file still exists. It should then clean up and restore the variable. The same steps with `0` should leave no folder, and an empty `Folder` should disappear in either mode.

@@ -1,6 +1,7 @@
 /*
  * Sets up the disk and global state that a skin test runs on and undoes it when the scope ends:
- * Folder clears its directory at both ends, and SkinGlobalsKept copies two globals and writes them
+ * Folder clears its directory at both ends (SKINTEST_KEEP_FOLDERS in the environment stops the
+ * closing one), and SkinGlobalsKept copies two globals and writes them
  * back. Bmp builds a whole picture in memory, WriteBytes stores it and DigestName derives a file
  * name from the bytes. A picture and its name match only if both calls get the same bytes.
  */
@@ -35,6 +36,16 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Whether SKINTEST_KEEP_FOLDERS asks for the folders to stay for a look after the run: any value
+// but "0" does, an unset or empty variable does not.
+bool KeepFolders() {
+  wchar_t value[2] = {};
+  // A value too long for the buffer gives the size it needs, which is above 2.
+  const DWORD length = GetEnvironmentVariableW(L"SKINTEST_KEEP_FOLDERS", value, 2);
+  if (length == 1) return value[0] != L'0';
+  return length != 0;
+}
+
 }  // namespace
 
 Folder::Folder() {
@@ -43,13 +54,25 @@
   GetTempPathW(MAX_PATH, temp);
   path = std::wstring(temp) + L"kvskin_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
          std::to_wstring(++count);
-  // Process ids are reused, so a run that was cut short may have left a folder of this name
-  // behind.
+  // Process ids are reused, so a run that was cut short or kept its folders may have left one of
+  // this name behind.
   RemoveTree(path);
   CreateDirectoryW(path.c_str(), nullptr);
 }
 
-Folder::~Folder() { RemoveTree(path); }
+Folder::~Folder() {
+  if (!KeepFolders()) {
+    RemoveTree(path);
+    return;
+  }
+  // An empty folder has nothing to show and goes all the same.
+  if (RemoveDirectoryW(path.c_str()) || !Exists(path)) return;
+  // The temporary folder may lie under a user name that is not ASCII.
+  char text[1024] = {};
+  WideCharToMultiByte(GetConsoleOutputCP(), 0, path.c_str(), -1, text, int(sizeof text), nullptr,
+                      nullptr);
+  fprintf(stderr, "Kept %s\n", text);
+}
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   FILE* f = _wfopen(path.c_str(), L"wb");
